The tests for `vellumark usage` check the sample's token counts and cost as JSON only for the session report. The daily and monthly reports could add up the same messages wrongly without a test failing. Date ranges are only partly covered: no test ends a range before the sample's month or starts one in it.

Please hold the daily, monthly and session JSON reports to the same figures, including monthly reports whose range takes in the sample's month. Also check that naming the daily report prints what a bare `usage` prints. Missing totals or a missing cost should fail as an ordinary assertion, not crash the tests.

The one place that compares the JSON totals with exact numbers is the session test. It runs `usage session --json`, finds the single row, and expects 124 input tokens, 2759 output tokens and a cost near 1.18. The monthly report is also run as JSON, but there the test looks only for the text `"key": "2025-08"`. If the monthly grouping counted a message twice, the key would still be right and that check would still pass.

The sample makes a stronger check cheap. It holds one session, and its messages fall on one day, so a report by day, by month or by session has one row and the same totals. `SampleHistory::run` sets `TZ=UTC`, so the day does not depend on the machine. The only thing that differs between the kinds is the row's key: the session id, `2025-08-24` or `2025-08`. The expected figures can therefore be written once and applied to all three.

That is why I turn the body of the session test into a function, `expect_whole_sample`, which takes the history, the arguments and the expected key. The session test keeps its name and becomes a single call. A second test calls the function for the daily and monthly reports. Copying the figures into each test would also work, but a change to the sample would then mean correcting the same numbers in several places. Comparing the reports only with one another would be weaker, because they could all be wrong in the same way.

A shared function has one drawback: a failure points at a line inside it and does not say which report was asked for. Several calls expect the same key, `2025-08`, so the key alone would not tell them apart. I pass in the arguments instead of a finished run, and put them in a `SCOPED_TRACE` through `PrintToString`. A failure then names the command line that produced it. The namespace here is `vellumark::testing`, so the call has to be spelled `::testing::PrintToString` to reach the GoogleTest one.

The present code also dereferences `report->get("totals")` and `totals.get("cost")` without looking at them first. `Json::get` returns null for an absent member, so a report without totals would crash the test executable instead of failing one test. With more reports going through these lines, that matters more. I assert that the totals are present before the reference is bound, and I reach the cost through a pointer that may be null. An absent cost and a cost that is not a double then both end at the existing `ASSERT_TRUE(cost)`, which now prints the output as well.

The monthly text check pins something the parsed comparison does not: the space after the colon in the printed form. I keep it and move it into the shared function, built from the expected key, beside the parsed check. All three kinds are then held to both. This assumes that the kinds print their rows through the same JSON writer, which is probably so, since the written form in `common/json.h` always uses that spacing.

For the ranges, the present lines try `--since 2025-09`, which must give an empty rows array, and `--until 2025-08`, which must keep the month. The opposite side of each bound is missing. If `--until` were accepted but ignored, the `--until 2025-08` run would print the same month and pass. Adding `--until 2025-07` closes that hole, because an ignored bound would leave a row where `"rows": []` is expected.

In the same way, if `--since` wrongly left out the month it names, the `--since 2025-09` run would still come out empty. A run with `--since 2025-08` must keep the row and the full totals, and so must one with both bounds set to `2025-08`. The existing `--until 2025-08` run used to check neither its exit status nor its totals, and it gets both through the shared function. The two empty ranges go through a small function of their own, `expect_no_rows`, which keeps the check on the exit status and the check on the text.

For the table, a bare `usage` is the run under test, and the word `daily` is never given. I add a run of `usage daily` and compare its whole output with the first. That pins what the default means without repeating the layout checks. I also expect `2,759` and `$1.18` in the day's own row. Today those two figures are looked for in the totals row alone, so a wrong or blank figure in the day's row could pass as long as the widths matched.

I leave the row's own token members in the JSON unasserted. The lines I am working from establish that a row has a `key` and that the totals have the token and cost members, but not what a row calls its counts. With one row per report, the totals are enough to catch a message that is dropped or counted twice. The sample's own row in the daily table covers the per-row output tokens and cost for that report.

Nothing outside the tests has to change. The new code needs `parse_json`, `text_of` and `integer_of`, which are already in use here, and GoogleTest. It names `std::optional` and `std::get_if` directly, as the present code does, so I include `<optional>` and `<variant>` instead of relying on `common/json.h` to bring them in. The cost in running time is a handful of extra launches of the executable, each on a small home.

@@ -2,7 +2,9 @@
 // transcript: its figures as JSON, its table, and its refusals.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/json.h"
@@ -30,16 +32,30 @@
   CommandRun run(const std::vector<std::string>& args) const { return run_vellumark(home.path, args, {"TZ=UTC"}); }
 };
 
-TEST(UsageCommandTest, SessionFiguresAsJsonMatchTheMessagesFinalUsage) {
-  SampleHistory history;
-  CommandRun run = history.run({"usage", "session", "--json"});
+// Expects that the JSON report asked for with `args` succeeds and has no rows.
+void expect_no_rows(const SampleHistory& history, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  CommandRun run = history.run(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\"rows\": []"), std::string::npos) << run.out;
+}
+
+// Expects that the JSON report asked for with `args` covers the whole sample: one row, named
+// `key`, and the totals of all its messages.
+void expect_whole_sample(const SampleHistory& history, const std::vector<std::string>& args,
+                         const std::string& key) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  CommandRun run = history.run(args);
   ASSERT_EQ(run.status, 0) << run.err;
   std::optional<Json> report = parse_json(run.out);
   ASSERT_TRUE(report) << run.out;
   const Json* rows = report->get("rows");
-  // The sample holds one session, so the session report has exactly one row.
+  // The sample is one session on one day, so a report of any kind has exactly one row.
   ASSERT_TRUE(rows && rows->array() && rows->array()->size() == 1u) << run.out;
-  EXPECT_EQ(text_of(rows->array()->front().get("key")), kSample);
+  EXPECT_EQ(text_of(rows->array()->front().get("key")), key);
+  // The printed form too, with its space after the colon.
+  EXPECT_NE(run.out.find("\"key\": \"" + key + "\""), std::string::npos) << run.out;
+  ASSERT_TRUE(report->get("totals")) << run.out;
   const Json& totals = *report->get("totals");
   EXPECT_EQ(integer_of(totals.get("inputTokens"), -1), 124);
   EXPECT_EQ(integer_of(totals.get("outputTokens"), -1), 2759);
@@ -47,9 +63,22 @@
   EXPECT_EQ(integer_of(totals.get("cacheReadTokens"), -1), 404173);
   // The cost has to arrive as a JSON floating-point number; any other kind fails the get_if and so
   // the ASSERT.
-  const double* cost = std::get_if<double>(&totals.get("cost")->value);
-  ASSERT_TRUE(cost);
+  const Json* price = totals.get("cost");
+  const double* cost = price ? std::get_if<double>(&price->value) : nullptr;
+  ASSERT_TRUE(cost) << run.out;
   EXPECT_NEAR(*cost, 1.18, 0.005);
+}
+
+TEST(UsageCommandTest, SessionFiguresAsJsonMatchTheMessagesFinalUsage) {
+  SampleHistory history;
+  expect_whole_sample(history, {"usage", "session", "--json"}, kSample);
+}
+
+// The kinds only group the same messages differently, so they must reach the same totals.
+TEST(UsageCommandTest, DailyAndMonthlyFiguresAsJsonMatchTheSessionReport) {
+  SampleHistory history;
+  expect_whole_sample(history, {"usage", "daily", "--json"}, "2025-08-24");
+  expect_whole_sample(history, {"usage", "monthly", "--json"}, "2025-08");
 }
 
 TEST(UsageCommandTest, DailyTableHasAlignedColumnsAndATotalsRow) {
@@ -58,6 +87,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Output goes to a pipe here, not a terminal, so it should hold no escape sequences.
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "colour only on a terminal";
+  // A bare `usage` means the daily report, so naming it prints the same table.
+  CommandRun named = history.run({"usage", "daily"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, run.out);
   std::vector<std::string> lines;
   // Splits the output into lines without their newlines; four newline-ended lines give four
   // entries.
@@ -74,6 +107,9 @@
   // Equal widths show that the columns are padded to line up.
   EXPECT_EQ(lines[0].size(), lines[1].size());
   EXPECT_EQ(lines[1].size(), lines[2].size());
+  // The single day makes up the whole total, so both rows show the same figures.
+  EXPECT_NE(lines[1].find("2,759"), std::string::npos);
+  EXPECT_NE(lines[1].find("$1.18"), std::string::npos);
   EXPECT_NE(lines[2].find("2,759"), std::string::npos);
   EXPECT_NE(lines[2].find("$1.18"), std::string::npos);
   EXPECT_NE(lines[3].find("estimates at list prices"), std::string::npos);
@@ -81,13 +117,15 @@
 
 TEST(UsageCommandTest, RangesAndRefusals) {
   SampleHistory history;
-  // Nothing in the sample falls in or after September 2025, so the command succeeds with an empty
-  // rows array.
-  CommandRun later = history.run({"usage", "monthly", "--since", "2025-09", "--json"});
-  ASSERT_EQ(later.status, 0) << later.err;
-  EXPECT_NE(later.out.find("\"rows\": []"), std::string::npos) << later.out;
-  CommandRun month = history.run({"usage", "monthly", "--until", "2025-08", "--json"});
-  EXPECT_NE(month.out.find("\"key\": \"2025-08\""), std::string::npos) << month.out;
+  // The whole sample falls in August 2025, so a range that starts after that month or ends before
+  // it succeeds with an empty rows array.
+  expect_no_rows(history, {"usage", "monthly", "--since", "2025-09", "--json"});
+  expect_no_rows(history, {"usage", "monthly", "--until", "2025-07", "--json"});
+  // Each bound takes in the month it names.
+  expect_whole_sample(history, {"usage", "monthly", "--until", "2025-08", "--json"}, "2025-08");
+  expect_whole_sample(history, {"usage", "monthly", "--since", "2025-08", "--json"}, "2025-08");
+  expect_whole_sample(history, {"usage", "monthly", "--since", "2025-08", "--until", "2025-08", "--json"},
+                      "2025-08");
   // An unknown report kind and an unreadable date are both refused with exit status 2.
   CommandRun bad = history.run({"usage", "yearly"});
   EXPECT_EQ(bad.status, 2);
